The file list tests exercise ReadFileList alone. ForEachFileListLine and ForEachFileListLineFrom promise the same lines, yet no test here holds them to it. Their own promises are unchecked too: a file with a line too long makes no call to OnLine, a text read in one pass has handed on the lines before such a line, and an exception from OnLine ends the reading of a file and reaches the caller.

Please extend the tests to cover these promises, with the existing line rules and block limits applied to all three functions, so that a difference between them shows up.

The fixture has one way of getting names out of a text: Read writes the text to a file and returns what ReadFileList makes of it. The table of line rules, the long file, the CR LF split by a block end and the block limits all go through Read. So the tests say a lot about ReadFileList and nothing about the two functions beside it in FileList.h.

Those two functions are not mere spellings of the first. The header says that ForEachFileListLine checks the whole text before its first call to OnLine, so a file with a line too long makes no call at all. ForEachFileListLineFrom reads a text that can be read only once, so the lines before a line too long have already been handed on when it raises. This is a deliberate difference in behaviour, and a caller that acts on each line as it arrives depends on knowing which of the two it gets.

The three functions probably share most of their implementation, which is a reason why the gap is easy to overlook. Sharing can end with any later change, however, and a test that goes through ReadFileList alone would not notice if one of the others began to treat a block end or a Ctrl-Z differently. I therefore want the existing texts to run through all three functions, not a small separate set of texts for the new two.

One option is to parameterize the table by function as well as by text. That would multiply the test names, and it would do nothing for the block tests, which build their texts in their own bodies. A second option is to copy each test for each function, which repeats the careful byte counts three times. I prefer helpers in the fixture: ExpectLines takes a text and the wanted names, and ExpectTooLong takes a text that has to be refused. The tests then keep their names and their texts.

Below these sit two small helpers, EachLine and EachLineFrom, which collect lines into a Lines object that the caller passes in. They do not return the lines, because a return value is lost when an exception leaves the function, and the lines seen before the exception are exactly what the failing cases have to examine.

The reader given to ForEachFileListLineFrom must follow the contract of TTextReader: it delivers up to size bytes, and fewer only at the end of the text. std::string::copy does this directly. It copies at most size characters from a position and returns the count, and when the position equals the length of the text it returns 0 without throwing. The position only moves forward, so the helper also behaves like standard input: an implementation that needed a second pass would find no text left.

ExpectTooLong keeps the checks that the loop over full blocks makes today: some EStreamError must come, and its message must be "Line too long". It applies them to each function in turn and puts the function's name into the failure text, since one shared helper would otherwise leave the reader guessing which function went wrong. After that it requires that ForEachFileListLine has handed on no line, which follows from the promise to check the text first.

The helper cannot demand the same silence of ForEachFileListLineFrom, so it returns what that function handed on and leaves the judgement to the test. In the loop over full blocks I do not judge it. One of those texts is a line feed followed by 4095 letters, and the header does not settle clearly enough whether the empty name in front counts as handed on there. Pinning it would test a guess.

The text with two short lines in front of 8000 letters is where the difference becomes plain. At present the test reads "a\r\nb\r\n", the 8000 c and a final "\r\n" through Read and expects an EStreamError, whatever its message. With the new expectations, all three functions raise "Line too long" for this text, ForEachFileListLine has made no call, and ForEachFileListLineFrom has handed on exactly "a" and "b". If the one-pass function passed on a shortened c line before failing, or if the file function stopped checking ahead, the test would fail.

The test for carriage returns alone gains precision as well. Its text has 4095 bytes: 409 names "abcdefghi", each ended by CR, and then "zzzzz". Today only the count of 410 is compared, so a damaged name would pass as long as the count held. Building the wanted list from 409 copies and the last name costs two lines and implies the same count. The text with one more CR, which fills 4096 bytes, now also has its message checked, where EXPECT_THROW looks at the type alone.

The remaining promise is about exceptions from OnLine. A short file with the names a, b and c is enough: the callback stores each line and throws on the second. The test expects the exception to arrive with its message intact and the stored lines to be "a" and "b", which shows that the third line was never handed on. I throw EListError because it does not derive from EStreamError, so an error of the reader cannot satisfy the catch clause by accident.

I write this exception test for ForEachFileListLine only. The header states the rule for that function, while the description of the one-pass function speaks of the same lines and of the line too long, not of exceptions from the callback. It probably behaves alike, but a test should rest on something that is promised.

Some smaller things follow from this. The code needs the headers functional and utility, for the table of calls in ExpectTooLong and for std::move. The comment at the top says that the fixture passes a path to ReadFileList, which becomes too narrow, so it has to name the other two functions and the text that comes from memory. Structured bindings are safe here, because the file already relies on the filesystem library and therefore on C++17.

The program itself does not change, and neither do the names of the existing tests. Each text that is tested now stays byte for byte the same, including the asserts that place CR at index 4095 and LF at index 4096. What grows is the number of functions that have to answer for each text, and a failure in ExpectLines or ExpectTooLong says which of the ForEach functions is concerned.

@@ -1,9 +1,11 @@
 /*
- * Checks how a file list on disk is turned into names, and which files are refused. The fixture
- * writes a text byte for byte to one file in a temporary folder and passes its path to
- * ReadFileList. A table covers line ends, Ctrl-Z, NUL bytes and the cut at 255 bytes. The later
- * tests aim at the 4096-byte blocks in which the file is read, where a full block has to contain a
- * line feed after its first byte. The last one covers paths that cannot be opened as a list.
+ * Checks how a file list is turned into names, and which files are refused. The fixture writes a
+ * text byte for byte to one file in a temporary folder and passes its path to ReadFileList and to
+ * ForEachFileListLine. ForEachFileListLineFrom gets the same text from memory, through a reader
+ * that cannot go back. A table covers line ends, Ctrl-Z, NUL bytes and the cut at 255 bytes. The
+ * later tests aim at the 4096-byte blocks in which a text is read, where a full block has to
+ * contain a line feed after its first byte. The last ones cover an exception from OnLine and paths
+ * that cannot be opened as a list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -42,6 +46,54 @@
         return path;
     }
     Lines Read(const std::string& text) { return ReadFileList(Write(text)); }
+    // The next two add the lines to seen instead of returning them, so that the lines handed on
+    // before an exception are still there to be checked.
+    void EachLine(const std::string& text, Lines& seen) {
+        ForEachFileListLine(Write(text),
+                            [&seen](std::string&& line) { seen.push_back(std::move(line)); });
+    }
+    static void EachLineFrom(const std::string& text, Lines& seen) {
+        // pos only moves forward, as in a pipe. At the end of the text copy returns 0.
+        size_t pos = 0;
+        ForEachFileListLineFrom(
+            [&text, &pos](char* into, size_t size) {
+                const size_t count = text.copy(into, size, pos);
+                pos += count;
+                return count;
+            },
+            [&seen](std::string&& line) { seen.push_back(std::move(line)); });
+    }
+    // Expects the same lines from all three functions.
+    void ExpectLines(const std::string& text, const Lines& want) {
+        EXPECT_EQ(Read(text), want);
+        Lines each;
+        EachLine(text, each);
+        EXPECT_EQ(each, want) << "ForEachFileListLine";
+        Lines once;
+        EachLineFrom(text, once);
+        EXPECT_EQ(once, want) << "ForEachFileListLineFrom";
+    }
+    // Expects all three functions to refuse the text, ForEachFileListLine without a single call.
+    // Returns the lines that ForEachFileListLineFrom handed on before it failed.
+    Lines ExpectTooLong(const std::string& text) {
+        Lines each;
+        Lines once;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"ReadFileList", [&] { Read(text); }},
+            {"ForEachFileListLine", [&] { EachLine(text, each); }},
+            {"ForEachFileListLineFrom", [&] { EachLineFrom(text, once); }},
+        };
+        for (const auto& [name, call] : calls) {
+            try {
+                call();
+                ADD_FAILURE() << name << ": no error for a text of " << text.size() << " bytes";
+            } catch (const EStreamError& e) {
+                EXPECT_EQ(e.Message(), "Line too long") << name;
+            }
+        }
+        EXPECT_EQ(each, Lines{}) << "ForEachFileListLine handed lines on before its check";
+        return once;
+    }
     std::string dir;
 };
 
@@ -58,7 +110,7 @@
 class FileListCases : public FileListRead, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(FileListCases, LinesAreReadByTheRules) {
-    EXPECT_EQ(Read(GetParam().text), GetParam().lines);
+    ExpectLines(GetParam().text, GetParam().lines);
 }
 
 // Ctrl-Z ends the text, yet the b in front of it still counts as a name without a line end. Those
@@ -107,7 +159,7 @@
         want.push_back(name);
         text += name + (i % 3 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(Read(text), want);
+    ExpectLines(text, want);
 }
 
 TEST_F(FileListRead, ACrLfSplitByABlockEndIsOneLineEnd) {
@@ -115,7 +167,7 @@
     const std::string text = std::string(4093, 'a') + "\nx\r\nb\r\n";
     ASSERT_EQ(text[4095], '\r');
     ASSERT_EQ(text[4096], '\n');
-    EXPECT_EQ(Read(text), (Lines{std::string(255, 'a'), "x", "b"}));
+    ExpectLines(text, {std::string(255, 'a'), "x", "b"});
 }
 
 TEST_F(FileListRead, AFullBlockWithoutALineFeedIsTooLong) {
@@ -128,12 +180,7 @@
         "a\r" + std::string(4094, 'b') + "\rc",
     };
     for (const std::string& text : texts) {
-        try {
-            Read(text);
-            ADD_FAILURE() << "no error for a text of " << text.size() << " bytes";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), "Line too long");
-        }
+        ExpectTooLong(text);
     }
 }
 
@@ -145,15 +192,37 @@
         text += "abcdefghi\r";
     }
     text.resize(4095, 'z');
-    EXPECT_EQ(Read(text).size(), 410u); // 409 ended by CR, then "zzzzz"
+    Lines want(409, "abcdefghi"); // those ended by CR
+    want.push_back("zzzzz");
+    ExpectLines(text, want);
     // One more byte fills the block, and with no LF in it the same kind of text is refused.
-    EXPECT_THROW(Read(text + "\r"), EStreamError);
+    ExpectTooLong(text + "\r");
 }
 
 TEST_F(FileListRead, ALineLongerThanABlockBehindShortOnesStillFails) {
     // The LFs of the short lines serve the first block alone. The 8000 bytes after them are more
     // than a whole block without an LF.
-    EXPECT_THROW(Read("a\r\nb\r\n" + std::string(8000, 'c') + "\r\n"), EStreamError);
+    const Lines before = ExpectTooLong("a\r\nb\r\n" + std::string(8000, 'c') + "\r\n");
+    // A text that is read only once cannot be checked ahead, so its short lines are already out.
+    EXPECT_EQ(before, (Lines{"a", "b"}));
+}
+
+TEST_F(FileListRead, WhatOnLineRaisesEndsTheReading) {
+    const std::string path = Write("a\r\nb\r\nc\r\n");
+    Lines seen;
+    // EListError is not an EStreamError, so no error of the reader itself can pass for it.
+    try {
+        ForEachFileListLine(path, [&seen](std::string&& line) {
+            seen.push_back(std::move(line));
+            if (seen.size() == 2) {
+                throw EListError("stop");
+            }
+        });
+        ADD_FAILURE() << "the exception from OnLine did not arrive";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "stop");
+    }
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
 }
 
 TEST_F(FileListRead, FilesThatCannotBeOpenedRaiseCannotOpenFile) {
